The remarks for the operator show short times badly. Any time below two hours is given in minutes with one decimal, so a gap of one second reads "0 minutes", which looks as if nothing were missing, and a gap of a minute reads "1 minutes". Times below a minute should be given in whole seconds, and a time that reads as 1 should have its unit in the singular. Longer times keep their present wording. The longest row length that the remarks mention should also follow the limit that is set for rows, with its text unchanged today.

Lasting turns a number of seconds into text for the remarks. It has three branches: days from 2 * DaySeconds, hours from 7200 s, and minutes for whatever is shorter. All three go through RoundedText with one decimal and then append a fixed plural. The upper two branches work well, because a time that reaches them is at least two of its unit. The last branch has no lower end, and that is where the text goes wrong.

Take a gap of one second, so that Missing is 1 and Gaps is 1. Lasting computes 1 / 60, about 0.017, which rounds to 0 at one decimal. The operator reads "Nothing is known of 0 minutes in 1 stretch". That sentence contradicts itself: it reports a stretch and then says that it has no length. A gap of two seconds gives the same text, and one of 45 seconds gives "0.8 minutes", which nobody can check against the rows. Since RainTime is in whole seconds, differences this small are probably nothing exotic where one chart ends about when the next begins.

The second fault is grammatical. With 60 seconds the present code yields "1 minutes". RowsThat and the gap line both take care to write "1 row" and "1 stretch", so the times are the only counted things here that ignore the singular. The remarks are printed by the command line and also go into the report, so the wording is worth getting right in one place.

I want a fourth unit, seconds, for anything below 60. Another if in Lasting would do it, but then each branch would repeat the division, the rounding and the choice between singular and plural. A small table, ShownUnits, holds for each unit the least time shown in it, its length in seconds and its two names. Lasting picks the first unit whose From the time reaches. The thresholds for days and hours stay at two days and 7200 s, so 5400 s is still "90 minutes".

I considered starting minutes at two minutes, to match the rule for days and hours. That would turn 90 seconds from "1.5 minutes" into "90 seconds", which changes a text that is already clear. Starting minutes at 60 s limits the difference to times below a minute and to those that now read "1 minutes". I also considered more decimals for minutes, but "0.017 minutes" is no easier to read than "0 minutes" is.

The singular has to be decided on the rounded text and not on the seconds. A time of 62 seconds is about 1.03 minutes and is shown as 1, so it must say "1 minute", although it is not exactly 60 seconds. A helper, WithNoun, therefore takes the number as text and compares it with "1". RowsThat can use the same helper with "row " and "rows " put before its two phrases, and the gap line can use it for "stretch" and "stretches". Both give the same text as now: a count of 1 gives "1 row " and the phrase, and a count of 3 gives "3 rows " and the other phrase.

With the new code, the gap of one second reads "Nothing is known of 1 second in 1 stretch", and 45 seconds in three stretches reads "Nothing is known of 45 seconds in 3 stretches". Exactly 60 seconds becomes "1 minute". Seconds are integers here, so the one decimal of RoundedText never shows for them, and its shortest form drops the trailing zero. The last entry of the table starts at the least RainTime, so the search always finds a unit and the pointer it returns is safe to use.

One more time in the remarks is written by hand: the line for TooLong says "longer than 93 days" in both of its forms. The limit itself is MostRowSeconds, which is 93 * DaySeconds. If somebody changed the constant, the remark would go on naming the old limit. Passing MostRowSeconds to Lasting gives "93 days" now, because 93 needs no decimal, so the line stays the same and follows the constant from then on. I build the common beginning once and use it for the singular and the plural phrase.

No count or sum is touched, and the signature of Lines stays as it is, so its callers compile unchanged. What they can notice is only the wording of short times. The tests for rain sums compare the results of Lines, so I still have to check that no expectation there holds a time below a minute or the text "1 minutes".

A test should pin down the borders: gaps of 1, 59, 60, 62 and 90 seconds, which should read "1 second", "59 seconds", "1 minute", "1 minute" and "1.5 minutes". It should also hold 7199 and 7200 seconds, which stay "120 minutes" and "2 hours", and a row that is one second longer than MostRowSeconds, whose remark still says "longer than 93 days is left out". Together these cover the new unit, the singular after rounding and the thresholds that must not move.

@@ -3,7 +3,8 @@
  * the operator. Add checks a row, first gives out what open rows hold up to its start, and then
  * opens it on a stack. Give cuts each part to the span, and Pass counts gaps and covered time and
  * hands the part to every sink. End must follow the last Add, so that open rows are given out, a
- * trailing gap is counted and sinks are told.
+ * trailing gap is counted and sinks are told. Lines shows each time in the unit that suits its
+ * length, from days down to single seconds.
  */
 #include "rain/rain_rows.h"
 
@@ -18,16 +19,40 @@
 
 std::string Mm(RainSum amount) { return ShortText(MmOf(amount)) + " mm"; }
 
+// The number as it is shown decides between one and many, so what is rounded to 1 takes the
+// singular too.
+std::string WithNoun(const std::string& number, const std::string& one, const std::string& many) {
+  return number + " " + (number == "1" ? one : many);
+}
+
 std::string RowsThat(std::int64_t count, const std::string& one, const std::string& many) {
-  return count == 1 ? "1 row " + one : std::to_string(count) + " rows " + many;
-}
+  return WithNoun(std::to_string(count), "row " + one, "rows " + many);
+}
+
+// A unit in which times are shown.
+struct ShownUnit {
+  RainTime From;     // the least time that is shown in it, seconds
+  RainTime Seconds;  // its length
+  const char* One;
+  const char* Many;
+};
+
+// The longest comes first. Two days or more are shown in days, two hours or more in hours, and a
+// minute or more in minutes; 5400 s is below 7200 and so is shown as 90 minutes. Seconds take all
+// the rest, so every time finds a unit.
+constexpr ShownUnit ShownUnits[] = {
+    {2 * DaySeconds, DaySeconds, "day", "days"},
+    {7200, 3600, "hour", "hours"},
+    {60, 60, "minute", "minutes"},
+    {std::numeric_limits<RainTime>::min(), 1, "second", "seconds"},
+};
 
 std::string Lasting(RainTime seconds) {
-  // Two days or more are shown in days, two hours or more in hours, and the rest in minutes; 5400
-  // s is below 7200 and so is shown as 90 minutes.
-  if (seconds >= 2 * DaySeconds) return RoundedText(static_cast<double>(seconds) / DaySeconds, 1) + " days";
-  if (seconds >= 7200) return RoundedText(static_cast<double>(seconds) / 3600, 1) + " hours";
-  return RoundedText(static_cast<double>(seconds) / 60, 1) + " minutes";
+  const auto* unit = std::find_if(std::begin(ShownUnits), std::end(ShownUnits),
+                                  [&](const ShownUnit& shown) { return seconds >= shown.From; });
+  const double units = static_cast<double>(seconds) / static_cast<double>(unit->Seconds);
+  // 62 s is 1.03 minutes and is shown as 1 minute.
+  return WithNoun(RoundedText(units, 1), unit->One, unit->Many);
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
       " at a moment (together " + Mm(MomentDepth) + ")");
   add(Untimed, "without a start or an end is left out", "without a start or an end are left out", "");
   add(Backward, "ends before it starts and is left out", "end before they start and are left out", "");
-  add(TooLong, "longer than 93 days is left out", "longer than 93 days are left out", "");
+  // The limit is told from the constant that Add tests against.
+  const std::string tooLong = "longer than " + Lasting(MostRowSeconds);
+  add(TooLong, tooLong + " is left out", tooLong + " are left out", "");
   add(TooDeep, "has a depth that no rain has and is left out",
       "have depths that no rain has and are left out", "");
   add(Disordered, "has a time that the database does not sort and is left out",
@@ -61,7 +88,7 @@
   if (LeftOutDepth != 0) lines.push_back("What is left out has " + Mm(LeftOutDepth));
   if (Gaps > 0)
     lines.push_back("Nothing is known of " + Lasting(Missing) + " in " +
-                    (Gaps == 1 ? std::string("1 stretch") : std::to_string(Gaps) + " stretches"));
+                    WithNoun(std::to_string(Gaps), "stretch", "stretches"));
   return lines;
 }
 
